The sequence tests only ever run a sequence at normal speed and without interruption. Nothing checks that a paused sequence holds its parts and later goes on from the same place, that a slowed or stopped game slows or stops a sequence, or that a sequence set to real time ignores this. The same gap exists for delayed calls under a changed time scale and for a sequence nested in a paused parent. Please cover these cases, including parts that carry a pause or real-time setting of their own, because menus and spinners depend on them.

All but one of the tests advance time through `Quarter`, which steps the engine by 0.25 real seconds a frame. The time scale stays at its default and no sequence is paused, so real time, game time and the sequence's clock all move together. A defect that confuses any two of these clocks would leave every present expectation intact. That is the gap I want to close, and it is a gap in coverage: I have no sign that the tween code is wrong.

The behaviour to pin down is already documented in the tween headers. A paused tween's clock stands still, while a tween placed in a sequence follows the sequence instead. A sequence drives its parts by its own clock alone. The manager advances tweens by scaled time unless they ask for real time, and a delayed call counts game time unless its sequence is set to unscaled time. I base each new expectation on those statements and not on guesses about how the implementation gets there.

The fixture needs one small addition, a `SetGameSpeed` helper that sets the engine's time scale. I prefer this to giving `Quarter` a speed parameter, because `Quarter` should keep meaning a quarter second of real time. At a scale of 0.5 the same frame moves game time by 0.125 s, which also has an exact binary form. The sums therefore still land exactly on places such as 0.5 and 1, and the new tests need no tolerance beyond the float comparisons already in use.

For pausing, I place one linear part from 0 to 4 over 1 s. Two frames bring it to 2. I then pause the sequence for four frames, a full second, which is longer than the half second that is left. If the pause were ignored, the value would be 4 and the sequence complete. With the documented behaviour the value stays at 2, and two frames after `Play` it reaches 4. Had the paused time been added up and caught later, the last two frames would still end on 4, so I also check one frame after resuming, where the value must be 3.

The same test pauses the part itself before the first frame. Because a placed part follows its sequence, that pause must not hold it, and the value of 2 after two frames shows this. This case is easy to break: a check for the paused flag placed in the shared clock code instead of the manager's loop would freeze the part inside a running sequence.

For the time scale, I run two sequences side by side, each with a linear part from 0 to 4 over 1 s. One uses game time and the other is set to real time. At half speed, two frames are 0.5 s of real time and 0.25 s of game time, so the values must be 2 and 1. After two more frames the real-time sequence is complete at 4 while the other stands at 2. Under a normal time scale both would read 2 and then 4, which is why the present style of test cannot tell them apart.

The part in the game-time sequence also asks for real time on its own. Since only the sequence's clock drives it, the request must have no effect, and the value of 1 after two frames confirms that. Next I set the scale to 0 for four frames and expect the value to stay at 2, then return to normal speed and expect the part to finish at 4. A zero scale is worth its own check, because the frame still runs but its game time has no length.

The nested test is a good place to check that a pause reaches down through a parent. After three frames the inner clock stands at 0.25 s and the value is 1. I pause the outer sequence there for four frames, expect the value to remain 1 and the inner sequence not to be complete, and then resume. The following five frames and the final expectations, a value of 5 with both sequences complete, keep their meaning, because the paused frames add nothing to the outer clock.

Delayed calls get a separate test beside the existing one. Two calls are due after 0.5 s, one in game time and one in real time. At half speed, two frames run only the real-time call; two more bring game time to 0.5 s and run the other. The counts then stand at one each, so the test also shows that the real-time call does not run a second time.

The opening comment says that time moves only through engine steps. That stays true, but it should also mention that a pause holds a sequence's clock and that the time scale slows it. Only the tests and their fixture are involved, so callers of the tween library notice no difference.

@@ -4,6 +4,8 @@
  * float and log to one shared trace. A start line in the trace therefore shows what the part
  * before it left behind, which is how the hand-over between parts is checked. Time moves only
  * through engine steps, so a test decides exactly which places on the timeline a frame crosses.
+ * A pause holds a sequence's clock and the time scale slows it, unless the sequence is set to real
+ * time; parts follow the clock of their sequence whatever their own settings say.
  */
 #include "platform/tween/TweenSequence.h"
 
@@ -43,6 +45,9 @@
         for (int i = 0; i < frames; ++i)
             engine->StepBy(0.25);
     }
+    // Quarter counts real time. At a speed of 0.5 each of its frames moves game time by 0.125 s,
+    // which is exact in binary as well.
+    void SetGameSpeed(float scale) { engine->GetTime().SetTimeScale(scale); }
 };
 
 }  // namespace
@@ -136,6 +141,55 @@
     Quarter(2);
     EXPECT_EQ(value, 4.0f);
     EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(TweenSequenceTest, PausedSequenceHoldsItsPartAndGoesOnFromTheSamePlace) {
+    auto part = To(4, 1, "part");
+    auto seq = tweens.NewSequence();
+    seq->Append(part);
+    // A placed part follows its sequence, so a pause of its own does not hold it.
+    part->Pause();
+    Quarter(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    // The pause lasts 1 s, longer than the half second that is left.
+    seq->Pause();
+    Quarter(4);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FALSE(seq->IsComplete());
+    // One frame moves on by one frame only: the paused time is not caught up.
+    seq->Play();
+    Quarter();
+    EXPECT_FLOAT_EQ(value, 3);
+    Quarter();
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST_F(TweenSequenceTest, TimeScaleSlowsASequenceUnlessItIsSetToRealTime) {
+    float real = 0;
+    auto part = To(4, 1, "part");
+    // Only the sequence's clock drives the part, so its own wish for real time has no effect.
+    part->SetUnscaledTime();
+    auto scaled = tweens.NewSequence();
+    scaled->Append(part);
+    auto unscaled = tweens.NewSequence();
+    unscaled->SetUnscaledTime().Append(
+        tweens.To([&] { return real; }, [&](float v) { real = v; }, 4.0f, 1)->SetEase(Ease::Linear));
+    SetGameSpeed(0.5f);
+    Quarter(2);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FLOAT_EQ(real, 2);
+    Quarter(2);
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(real, 4.0f);
+    EXPECT_TRUE(unscaled->IsComplete());
+    SetGameSpeed(0);
+    Quarter(4);
+    EXPECT_FLOAT_EQ(value, 2);
+    SetGameSpeed(1);
+    Quarter(2);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_TRUE(scaled->IsComplete());
 }
 
 TEST_F(TweenSequenceTest, KillStopsThePartsAndKillWithCompleteFinishesThem) {
@@ -213,6 +267,12 @@
     // At 0.75 s the inner clock stands at 0.25 s, half way through "in1" from 0 to 2.
     Quarter(3);
     EXPECT_FLOAT_EQ(value, 1);
+    // Pausing the outer sequence holds the inner one at its place too.
+    outer->Pause();
+    Quarter(4);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(inner->IsComplete());
+    outer->Play();
     Quarter(5);
     EXPECT_EQ(value, 5.0f);
     EXPECT_TRUE(inner->IsComplete());
@@ -230,3 +290,16 @@
     Quarter(4);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(TweenSequenceTest, DelayedCallCountsGameTimeUnlessSetToRealTime) {
+    int game = 0, real = 0;
+    tweens.DelayedCall(0.5f, [&] { ++game; });
+    tweens.DelayedCall(0.5f, [&] { ++real; })->SetUnscaledTime();
+    SetGameSpeed(0.5f);
+    Quarter(2);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    Quarter(2);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
